The file index is meant to store each folder's text once, but today it shares that text only between files added directly after one another. When a walk leaves a folder for a subfolder and then comes back, the same text goes into the name pool again. The name limit also charges every file for its folder, even when that text is already stored. Files returning to a recently stored folder should share its text, and a shared folder should not count towards the limit, so slightly more files may fit. Sealing should also release the folder list's spare capacity.

FileIndex is built to stay compact for a very large number of files, and its header says that folders are stored once. The code in Add keeps a weaker promise. It compares file.folder with lastFolder_, and on any difference it calls Pool for the folder text and appends a new entry to folders_. Sharing therefore works only for an unbroken stretch of files from one folder.

That is enough if every folder is delivered in one piece. A recursive walk that descends into a subfolder as soon as it meets one does not deliver files that way: it emits some files of the parent, then the subfolder's files, then more of the parent. I infer that FileSystemIndexer can produce this order, and I still have to check it. Add accepts files in any order, though, so the index should cope with it by itself.

Take three files: a.jpg in "DCIM/", b.jpg in "DCIM/100MEDIA/", and c.jpg in "DCIM/" again. Under the present lines folders_ ends with three entries, because the third file differs from lastFolder_, and names_ holds 39 bytes. With the new lines the third file finds entry 0 and takes that number. Then folders_ has two entries and names_ holds 34 bytes. Five bytes are trivial here, but the loss repeats at every return and grows with the length of the path.

The second weakness is in the limit check. It adds file.folder.size() to the needed bytes for every file, including one whose folder is the same as the previous file's and will not be pooled. Suppose names_ is ten bytes short of kMaxNameBytes, and a file with an 8-byte name arrives from the same 14-byte folder as the file before it. The present check counts 22 bytes and sets full_, although only 8 would be appended. The new check counts 8 and accepts the file.

To get that right, the folder has to be resolved before the limit check instead of after it. I keep the result in an optional index. If it holds a value, the folder is already pooled and needs no room. If it is empty, the folder's length counts as it does now, and the text is pooled once the check has passed. Resolving only reads, so a file refused at the limit still leaves folders_ and lastFolder_ untouched.

The obvious structure for complete deduplication is a hash map from folder text to folder number. It would have to be a new member of the class, and it would hold one more entry per folder for the whole build, which works against the aim of staying compact. The data for a cheaper answer is already there: folders_ stores the offset and length of every pooled folder, and names_ holds the text. A file-local function can search the newest entries with no additional state.

I bound that search to 16 folders through kRecentFolders. Searching all of folders_ would make every change of folder cost time proportional to the number of folders, which is quadratic on a large volume. With the bound, a change of folder costs at most 16 comparisons, and a string_view comparison can reject a different length without reading the text. The search runs from the newest entry backwards, since a parent that was left a moment ago is likely to be near the end.

The bound means that sharing is not complete, and I accept that. Consider a parent stored as entry 0 and visited again after each of its subfolders, where every subfolder adds one entry. The parent is found after each of the first fifteen subfolders. After the sixteenth, folders_ has 17 entries, the search stops at entry 1, and the parent is stored again. That fresh copy then serves the next fifteen returns. So such a walk pays for one copy per sixteen subfolders instead of one per return, and no order of files stores more than it does today.

I keep lastFolder_ as the fast path, because consecutive files in one folder remain the common case. One assumption behind it changes, however. Today the current folder is always the last entry, so record.folder can be folders_.size() - 1. After a return to an older folder that is false: in the example, c.jpg belongs to entry 0 while the last entry is 1. A further file in "DCIM/" must also get 0. The number therefore comes from records_.back().folder, which is the folder of the file added just before. lastFolder_ must in turn be updated even when the folder was found and not pooled.

The root folder is an empty string and deserves a thought. For the first file folders_ is empty, so the search returns nothing and an entry of length 0 is stored. Later root files match that entry by comparing two empty views, which is correct whatever its offset is. Comparing against names_ also relies on pooled folder text staying unchanged. The folder is pooled before the name, and the separator clean-up that follows should touch only the new name, so I state this requirement in the comment on Pool.

Seal already gives back the spare capacity of names_, runs_ and records_, but it skips folders_. Since folders_ is one of the arrays that grow during the build, I shrink it there as well. This has no effect on look-ups, because entry numbers stay the same. The comment at the top of the file also has to change, as it describes one pooled copy per stretch of consecutive files.

A test should pin down the paths, since a wrong folder number is the real risk. It should add files in "DCIM/", "DCIM/100MEDIA/" and "DCIM/" twice more, and expect Original to return the right path for each. A second case should return to a parent after more than sixteen other folders, and a third should alternate between the root and a subfolder. The number of stored folders is private, so the saving itself is better judged by a memory benchmark than by a unit test.

@@ -1,17 +1,40 @@
 /*
  * Keeps a compact list of files: Add appends each accepted file's name and folder text to one
  * string pool and its runs to one packed array, then stores a fixed-size record that points into
- * both. A folder is pooled once for each stretch of consecutive files that share it, which
- * lastFolder_ tracks. After the last Add, Seal sorts record numbers by first data sector so
- * AtFirstSector can binary-search them. Original and Runs rebuild a file from its record. Once a
- * limit is reached, full_ stays set and every later Add returns false.
+ * both. Consecutive files of one folder share its pooled text, which lastFolder_ tracks; a file
+ * that comes back to one of the newest kRecentFolders folders shares the text pooled for it too.
+ * After the last Add, Seal sorts record numbers by first data sector so AtFirstSector can
+ * binary-search them. Original and Runs rebuild a file from its record. Once a limit is reached,
+ * full_ stays set and every later Add returns false.
  */
 #include "filesystem/FileIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brindlewick {
+
+namespace {
+
+// How many of the newest folders Add searches for one that a walk comes back to. Small, so that a
+// change of folder stays cheap however many folders a volume has.
+constexpr std::size_t kRecentFolders = 16;
+
+// The number of the folder with this text among the newest kRecentFolders, newest first, or
+// nullopt when none of them has it. Each folder is an offset and a length in names.
+std::optional<std::size_t> FindRecentFolder(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& folders, std::string_view names,
+    std::string_view text) {
+  const std::size_t oldest = folders.size() > kRecentFolders ? folders.size() - kRecentFolders : 0;
+  for (std::size_t i = folders.size(); i > oldest; --i) {
+    const auto [offset, length] = folders[i - 1];
+    if (names.substr(offset, length) == text) return i - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The part after the last '/', or the whole path when it has none.
 std::string_view OriginalFile::Name() const {
@@ -20,8 +43,9 @@
                                     : std::string_view(path).substr(slash + 1);
 }
 
-// Returns where text starts in names_; nothing separates pooled texts, so each record keeps its
-// own length.
+// Returns where text starts in names_; nothing separates pooled texts, so each record and each
+// folder keeps its own length. The text of a pooled folder must stay as it is: FindRecentFolder
+// compares later folders with it.
 std::uint32_t FileIndex::Pool(std::string_view text) {
   const auto offset = static_cast<std::uint32_t>(names_.size());
   names_.append(text);
@@ -41,21 +65,33 @@
   // Names over 65535 bytes are cut so the length fits the 16-bit nameLength.
   const std::size_t nameLength =
       std::min<std::size_t>(file.name.size(), std::numeric_limits<std::uint16_t>::max());
+  // The folder's number in folders_ if its text is pooled already: the folder of the file before
+  // this one, or one of the newest.
+  std::optional<std::size_t> folder;
+  if (!records_.empty() && file.folder == lastFolder_) {
+    folder = records_.back().folder;
+  } else {
+    folder = FindRecentFolder(folders_, names_, file.folder);
+  }
+  // Only a folder that is still to be pooled takes room in names_.
+  const std::size_t newFolderLength = folder ? 0 : file.folder.size();
   if (records_.size() >= kMaxFiles || runs_.size() + runCount > kMaxRuns ||
-      names_.size() + nameLength + file.folder.size() > kMaxNameBytes) {
+      names_.size() + nameLength + newFolderLength > kMaxNameBytes) {
     full_ = true;
     return false;
   }
 
-  // Files come folder by folder: a folder is stored once for all its files.
-  if (folders_.empty() || file.folder != lastFolder_) {
+  // Files come mostly folder by folder, but a walk may return to a folder after its subfolders:
+  // the text is stored again only when the folder is no longer among the newest.
+  if (!folder) {
+    folder = folders_.size();
     folders_.emplace_back(Pool(file.folder), static_cast<std::uint32_t>(file.folder.size()));
-    lastFolder_ = file.folder;
   }
+  if (file.folder != lastFolder_) lastFolder_ = file.folder;
   Record record{};
   record.size = file.size;
   record.modified = file.modified.value_or(0);
-  record.folder = static_cast<std::uint32_t>(folders_.size() - 1);
+  record.folder = static_cast<std::uint32_t>(*folder);
   record.nameOffset = Pool(file.name.substr(0, nameLength));
   // A name never holds the separator of the path it ends: a hostile "/" in
   // it would make another name of its last part.
@@ -101,6 +137,7 @@
   names_.shrink_to_fit();
   runs_.shrink_to_fit();
   records_.shrink_to_fit();
+  folders_.shrink_to_fit();
   // lastFolder_ only serves Add's folder grouping; no Add is expected after Seal.
   lastFolder_.clear();
 }
